The rule for how a download cache entry's folder is named is spread over the cache code. The hash length, the suffix for simultaneous downloads of the same files and the patterns that the cleanup of stale folders uses are each written where they happen to be needed. If one of them changes and another does not, stale entries are silently left on disk. Please bring the naming rule together, so that making a name and recognising it are maintained in one place, and make the cleanup loop easier to follow. Folder names and what gets removed must stay exactly as they are.

An entry's folder name has two parts: the first hexadecimal digits of a SHA-256 hash, and a suffix when the plain name is already held. Today three functions each know a piece of this. EntryName cuts the hash with left(32), HoldEntry appends a hyphen and the number for any number other than 1, and RemoveStale has a regular expression that repeats both the 32 and the suffix form. Nothing ties these pieces together except that they currently agree.

The risk is in how a disagreement would show. If someone lengthens the hash part in EntryName and overlooks the pattern, RemoveStale no longer matches the new names and simply goes on to the next folder. There is no error, and partially downloaded files stay in the user's cache past their age limit. Since the cleanup deletes by name, I want the code that makes a name and the code that recognises it to sit next to each other and share what they can.

I therefore introduce a constant kEntryNameDigits, used both for the cut and for the pattern, and a small function NumberedEntryName that holds the suffix rule. IsEntryName sits directly below it and owns the pattern. The suffix is still expressed twice, once as concatenation and once as a regular expression, but the two are now a few lines apart and the comment on IsEntryName says which names it answers for. IsInstallationName takes the other pattern out of the cleanup in the same way. Those folders get their names from NewFolderPath, so only the recognising half belongs here.

An alternative is to pass the number into EntryName and have it return the finished name. That would hash the product key and all the links again on every round of the loop in HoldEntry, or need another way to keep the hash. Keeping the unnumbered name in HoldEntry and numbering it per attempt does the hashing once, as now. I also leave all of this in the unnamed namespace, because callers only need entries and paths, and the header does not have to change.

Take a hash part of thirty-two letters a. At present, number 1 gives that name unchanged and number 2 gives the same name followed by -2, and the cleanup pattern accepts both. With NumberedEntryName the results are identical, and IsEntryName builds the same pattern text once 32 is filled in for the placeholder. The name passed in from HoldEntry already has the cache folder's path in front; this makes no difference, because the suffix goes at the end.

In RemoveStale, a stale folder called 00000042 matches the installation pattern and is removed recursively, then a continue skips the entry check. I replace that with an if and else if on the folder's name, so the two kinds of folder read as two branches. The patterns cannot both match, since one needs exactly eight digits and the other at least thirty-two characters, so the order decides nothing. A stale folder called notes matches neither and is left alone, before and after. The age check still comes first, and an entry that TryHold cannot obtain is still skipped.

One detail is when the regular expressions are constructed. They are function-local statics today and remain so inside the two predicates, so each is built once, on first use, and that initialisation is safe between threads. The upper bound of the loop in HoldEntry stays where it is. I do not tie the pattern to that bound: it accepts any number after the hyphen today, and narrowing it would change which folders are removed.

No caller has to change. TWizardCoordinator and TQuonSession get the same paths as before, and entries already on disk keep being found because the hashed bytes and the cut are the same. A useful test would hold the same links twice, check that the second path ends in -2, then age both folders and confirm that RemoveStale removes them once they are released. A folder with an unrelated name, aged equally, should survive.

@@ -21,6 +21,9 @@
                           .arg(QDir::toNativeSeparators(TQuonDownloadCache::FolderPath()), aReason));
 }
 
+// How many hexadecimal digits of the hash an entry's name begins with.
+constexpr int kEntryNameDigits = 32;
+
 // The entry's name: the same product and files give the same name, nothing of the service's text
 // reaches the path.
 QString EntryName(const QString& aProductKey, const Ref<YQuonFileLinkList>& aLinks)
@@ -35,7 +38,28 @@
         hash.addData(QByteArrayView("\n"));
         hash.addData(size.HasValue() ? QByteArray::number(size.Value()) : QByteArray("?"));
     }
-    return QString::fromLatin1(hash.result().toHex().left(32));
+    return QString::fromLatin1(hash.result().toHex().left(kEntryNameDigits));
+}
+
+// The entry's name (with or without its path) for the download aNumber, from 1, of the same files.
+QString NumberedEntryName(const QString& aName, int aNumber)
+{
+    return aNumber == 1 ? aName : aName + u'-' + QString::number(aNumber);
+}
+
+// Whether a folder is named as EntryName and NumberedEntryName name entries.
+bool IsEntryName(const QString& aFolderName)
+{
+    static const QRegularExpression entryName(
+        QStringLiteral("^[0-9a-f]{%1}(?:-[0-9]+)?$").arg(kEntryNameDigits));
+    return entryName.match(aFolderName).hasMatch();
+}
+
+// Whether a folder is named as NewFolderPath names installation folders.
+bool IsInstallationName(const QString& aFolderName)
+{
+    static const QRegularExpression installationName(QStringLiteral("^0[0-9]{7}$"));
+    return installationName.match(aFolderName).hasMatch();
 }
 
 bool IsStale(const QFileInfo& anEntry)
@@ -65,8 +89,7 @@
     MakeFolder();
     const QString name = FolderPath() + EntryName(aProductKey, aLinks);
     for (int number = 1; number <= kEntriesPerDownloadMax; ++number)
-        if (Ref<TQuonCacheEntry> entry
-            = TQuonCacheEntry::TryHold(number == 1 ? name : name + u'-' + QString::number(number)))
+        if (Ref<TQuonCacheEntry> entry = TQuonCacheEntry::TryHold(NumberedEntryName(name, number)))
             return entry;
     throw CacheFolderError(QStringLiteral("%1 downloads of the same files are under way.").arg(kEntriesPerDownloadMax));
 }
@@ -79,20 +102,17 @@
 
 void TQuonDownloadCache::RemoveStale()
 {
-    static const QRegularExpression entryName(QStringLiteral("^[0-9a-f]{32}(?:-[0-9]+)?$"));
-    static const QRegularExpression installationName(QStringLiteral("^0[0-9]{7}$"));
     QDirIterator folders(FolderPath(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     while (folders.hasNext()) {
         const QFileInfo folder = folders.nextFileInfo();
         if (!IsStale(folder))
             continue;
-        if (installationName.match(folder.fileName()).hasMatch()) {
+        if (IsInstallationName(folder.fileName())) {
             QDir(folder.filePath()).removeRecursively();
-            continue;
-        }
-        // Held, an entry is another download's; let go of, it goes if nothing is left in it.
-        if (entryName.match(folder.fileName()).hasMatch())
+        } else if (IsEntryName(folder.fileName())) {
+            // Held, an entry is another download's; let go of, it goes if nothing is left in it.
             if (const Ref<TQuonCacheEntry> entry = TQuonCacheEntry::TryHold(folder.filePath()))
                 entry->Discard();
+        }
     }
 }
